Albums split over several discs are often stored as "Album/CD1", "Album/CD2" and so on. When the album or artist is taken from the parent folder, such tracks get "CD1" as their album and the album's name as their artist. Their cover is missed too when it lies beside the disc folders.

Folders named like "CD1", "Disc 2" or "disk_03" should count as part of the album above them, for these names and as a last place to look for a cover file. Video libraries, and cover lookups restricted to the cover folder, should behave as they do today.

The need comes from a common way of storing a multi-disc album: one folder for the album, and inside it one folder per disc. `ApplyFileMask` and `FindCoverFile` both treat the folder that directly holds the file as the album's folder. For a disc folder that assumption is wrong in both places, and the two errors have the same cause.

In `ApplyFileMask`, the branch for `albumFromParentFolder` sets `Falbum` to `FolderNameAbove(fileName, 1)`, and the artist, when it is wanted too, to `FolderNameAbove(fileName, 2)`. For "/m/Art/Alb/CD1/01 x.mp3" level 1 is "CD1" and level 2 is "Alb". The track therefore ends up with album "CD1" and artist "Alb", and "Art" is lost. The library scan passes these parent-folder settings to `ApplyFileMask`, so the wrong names go straight into scanned tracks, and the first discs of unrelated albums all share the album name "CD1".

In `FindCoverFile`, the named candidates are looked up in `coverNames` and `fileNames`, and after that the first .jpg or .bmp of `fileNames` is taken. `fileNames` lists only the folder of the track itself. If "/m/Art/Alb/Folder.jpg" exists and "/m/Art/Alb/CD1/" holds only audio files, the result is an empty string unless the cover folder has a match.

I want one definition of a disc folder that both functions share, so that they cannot disagree. `IsDiscFolderName` accepts "CD", "Disc" or "Disk" without regard to case, then any run of blanks, '-', '_', '.' or '#', and then one or two digits at the end of the name. "CD1", "Disc 2" and "disk_03" pass. "Disco 12" fails because "o 12" is left after the word, and "CD 1999" fails because four digits look like a year. A bare "CD" has no number and fails as well.

I keep that rule strict on purpose. A name such as "CD1 Live" could be a disc folder or an album title, and accepting it would replace a meaningful album name with the name of the folder above. A wrong match costs more here than a missed one, because a missed one only leaves the track as it is today.

The level is decided in `AlbumFolderLevel`. It returns 2 when the folder holding the file is a disc folder and there is a named folder above it, and 1 otherwise. The second condition matters for "/CD1/x.mp3" and for the relative "CD1/x.mp3". `FolderNameAbove` gives an empty text for level 2 in both, so the album stays "CD1" instead of becoming empty.

With that level, `ApplyFileMask` needs little change: the album is read at `albumLevel`, and the artist at `albumLevel + 1`. The example path now gives album "Alb" and artist "Art". For "/m/Art/Alb/01 x.mp3" the level is 1, so the album is still "Alb" and the artist still "Art". When only the artist comes from the parent folder, it is read at `albumLevel`, so "/m/Art/CD1/x.mp3" gives "Art" where it gives "CD1" today.

A video library is a separate case. When `mediaSupportLevel` is 2, the folder that holds the file is the genre, and the existing comment says so. The request leaves videos alone, so I fix `albumLevel` at 1 for them. The genre still reads level 1, and the branch that takes only the artist from the folder also gives a video what it gives today.

One ambiguity remains that no rule on names can settle. If an album really is called "CD1" and sits directly in its artist's folder, its album becomes the artist folder's name, and the artist moves up one folder as well. Numbered disc folders are probably far more common than albums with such titles. Both settings are also optional for the caller, so I accept this.

For covers, the simplest idea is to add the album folder as a third entry in the inner loop. I reject it because the candidates form the outer loop. An "Art - Alb.jpg" in the album folder would then win over a "Folder.jpg" in the disc folder, which is the file found today. Instead, the album folder is searched only after the named candidates and the first picture of the track's own folder have all failed. A lookup that finds a file today finds the same file afterwards, and only an empty result can change.

To search the same candidates twice without copying the loops, I move them into the lambda `findNamed`, which takes the list of folders to try. The first call gets the cover folder and, unless `coverFolderOnly` is set, the track's folder, so the order of names, folders and extensions is kept. The second call gets only the album folder. The final choice of the first .jpg and then the first .bmp is needed for both folders too, so it becomes `FirstPicture` on `TfolderNames`. The album folder is listed only when the earlier steps fail and the track lies in a disc folder, so other lookups read no further directory.

`coverFolderOnly` needs a decision. Today it keeps the named candidates out of the track's folder, although the first picture in that folder is still taken at the end. I leave that behaviour alone, but I do not extend it to a further folder: with the flag set, the album folder is not searched at all. A caller who asks for the cover folder only should not start getting pictures from one more place.

One effect reaches `LoadCoverImage`. With `fileFirst` set, a found cover file decides the result, and the embedded picture is tried only when no file is found. A track in a disc folder that falls back to its embedded picture today will now show the album folder's picture if there is one. That follows from what `fileFirst` means, and I say so in the comment there. With `fileFirst` unset and `useEmbedded` set, an embedded picture that can be read still comes first.

Tests should pin the names first: "/m/Art/Alb/CD1/01 x.mp3" with both parent flags gives "Alb" and "Art", "/CD1/x.mp3" keeps "CD1", "Disco 12" stays an album name, and a media support level of 2 still takes "CD1" as the genre. For covers, a "Folder.jpg" in the album folder should be found from a track in "Disc 2". A picture inside the disc folder should win over it, and `coverFolderOnly` should still give an empty result when the cover folder and the disc folder hold no picture.

@@ -5,7 +5,8 @@
  * made through shared pointers until their last reference lets go. Tags are filled from a tagger
  * plug-in, a file-name mask or imported columns, and turned into display lines and CSV rows. Cover
  * art is looked up as files beside the track or in a cover folder, or read from an embedded ID3v2
- * picture.
+ * picture. A folder that holds one disc of an album ("CD1", "Disc 2") counts as a part of the album's
+ * folder above it, both for the names taken from folders and for the cover files.
  */
 #include "core/tags/audio_tag.h"
 
@@ -373,6 +374,36 @@
                            end - (start == std::string::npos ? 0 : start + 1));
 }
 
+// True for the name of a folder that holds one disc of an album: "CD", "Disc" or "Disk" (without
+// regard to case), separators if any, then a number of one or two digits that ends the name.
+bool IsDiscFolderName(std::string_view name) {
+    for (const std::string_view word : {"CD", "Disc", "Disk"}) {
+        if (!StartsText(word, name)) continue;
+        const size_t at = name.find_first_not_of(" -_.#", word.size());
+        // The word alone, as in "CD", numbers no disc.
+        if (at == std::string_view::npos) return false;
+        // "Disco 12" leaves "o 12" and "CD 1999" leaves a year: both are names of their own.
+        const std::string_view number = name.substr(at);
+        return number.size() <= 2 && number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// How many levels above the file its album's folder is: 2 when the file lies in a disc folder,
+// otherwise 1. A disc folder with no named folder above it is taken as the album's own.
+int AlbumFolderLevel(const std::string& fileName) {
+    return IsDiscFolderName(FolderNameAbove(fileName, 1)) && !FolderNameAbove(fileName, 2).empty() ? 2 : 1;
+}
+
+// The path, ending in "/", of the album's folder above the file's disc folder; empty when the
+// file does not lie in a disc folder. "/m/Alb/CD1/x.mp3" gives "/m/Alb/".
+std::string AlbumFolderAboveDisc(const std::string& fileName) {
+    if (AlbumFolderLevel(fileName) == 1) return "";
+    // Level 2 means that two folders are named, so both separators exist.
+    const size_t discEnd = fileName.rfind('/');
+    return fileName.substr(0, fileName.rfind('/', discEnd - 1) + 1);
+}
+
 }  // namespace
 
 void TaudioTag::ApplyFileMask(const std::string& mask, bool albumFromParentFolder, uint32_t mediaSupportLevel,
@@ -422,15 +453,19 @@
     // was.
     if (number > 0 && number <= int64_t(UINT32_MAX)) SetTrackNo(uint32_t(number));
 
+    // A disc folder is passed over: "/m/Art/Alb/CD1/x.mp3" is of the album "Alb" by "Art". The
+    // folders of a video library are taken as they are.
+    const int albumLevel = mediaSupportLevel == 2 ? 1 : AlbumFolderLevel(fileName);
     if (albumFromParentFolder) {
         // A video library files its videos by folder: the folder is the genre.
         if (mediaSupportLevel == 2)
             FgenreString = FolderNameAbove(fileName, 1);
         else
-            Falbum = FolderNameAbove(fileName, 1);
-        if (artistFromParentFolder && mediaSupportLevel != 2) Fartist = FolderNameAbove(fileName, 2);
+            Falbum = FolderNameAbove(fileName, albumLevel);
+        if (artistFromParentFolder && mediaSupportLevel != 2)
+            Fartist = FolderNameAbove(fileName, albumLevel + 1);
     } else if (artistFromParentFolder) {
-        Fartist = FolderNameAbove(fileName, 1);
+        Fartist = FolderNameAbove(fileName, albumLevel);
     }
     // The genre number is always looked up again from the genre string, whether or not the mask
     // changed it.
@@ -542,6 +577,11 @@
             if (n.size() > std::char_traits<char>::length(ext) && EndsText(ext, n)) return (Ffolder / n).string();
         return "";
     }
+    // Whatever picture the folder holds: the first .jpg in sorted order, else the first .bmp.
+    std::string FirstPicture() const {
+        const std::string found = FirstWithExtension(".jpg");
+        return found.empty() ? FirstWithExtension(".bmp") : found;
+    }
     bool Empty() const { return Ffolder.empty(); }
 
 private:
@@ -568,7 +608,8 @@
         bool Usable;
     };
     // Tried in this order. For each name the cover folder comes before the track's folder, and
-    // .jpg before .bmp; the first existing file is returned.
+    // .jpg before .bmp; the first existing file is returned. The album's folder above a disc
+    // folder is searched for the same names, but only after everything else.
     const Tcandidate candidates[] = {
         {a + " - " + b, aOk && bOk},
         {b + " - " + a, aOk && bOk},
@@ -589,19 +630,34 @@
     const std::string pathPart = PathPart();
     const TfolderNames coverNames(coverFolder.empty() ? fs::path() : fs::path(coverFolder));
     const TfolderNames fileNames(pathPart.empty() ? fs::path() : fs::path(pathPart));
-    for (const Tcandidate& c : candidates) {
-        if (!c.Usable) continue;
-        for (const TfolderNames* names : {&coverNames, &fileNames}) {
-            // coverFolderOnly keeps the named candidates out of the track's own folder.
-            if (names->Empty() || (names == &fileNames && coverFolderOnly)) continue;
-            for (const char* ext : {".jpg", ".bmp"})
-                if (std::string found = names->Find(c.Name + ext); !found.empty()) return found;
+    // The first candidate that one of `folders` holds, the folders tried in turn for each name.
+    auto findNamed = [&](const std::vector<const TfolderNames*>& folders) -> std::string {
+        for (const Tcandidate& c : candidates) {
+            if (!c.Usable) continue;
+            for (const TfolderNames* names : folders) {
+                if (names->Empty()) continue;
+                for (const char* ext : {".jpg", ".bmp"})
+                    if (std::string found = names->Find(c.Name + ext); !found.empty()) return found;
+            }
         }
-    }
+        return "";
+    };
+    std::vector<const TfolderNames*> folders{&coverNames};
+    // coverFolderOnly keeps the named candidates out of the track's own folder.
+    if (!coverFolderOnly) folders.push_back(&fileNames);
+    if (std::string found = findNamed(folders); !found.empty()) return found;
     // When no candidate matches, the first .jpg in the track's folder in sorted order is taken,
     // then the first .bmp.
-    if (std::string found = fileNames.FirstWithExtension(".jpg"); !found.empty()) return found;
-    return fileNames.FirstWithExtension(".bmp");
+    if (std::string found = fileNames.FirstPicture(); !found.empty()) return found;
+
+    // The discs of an album often share one cover, kept beside their folders. It comes last, so
+    // that a disc with a picture of its own keeps it; coverFolderOnly leaves this folder out.
+    if (coverFolderOnly) return "";
+    const std::string albumFolder = AlbumFolderAboveDisc(Filename().str());
+    if (albumFolder.empty()) return "";
+    const TfolderNames albumNames(albumFolder);
+    if (std::string found = findNamed({&albumNames}); !found.empty()) return found;
+    return albumNames.FirstPicture();
 }
 
 namespace {
@@ -674,8 +730,8 @@
         return loadFile(FindCoverFile(coverFolder, coverFolderOnly));
     }
     const std::string name = FindCoverFile(coverFolder, coverFolderOnly);
-    // A found cover file decides the result by itself; the embedded picture is tried only when no
-    // file is found.
+    // A found cover file decides the result by itself, also one from the album's folder above a
+    // disc folder; the embedded picture is tried only when no file is found.
     if (!name.empty()) return loadFile(name);
     return useEmbedded && loadEmbedded();
 }
